When a cheer or try-again movie cannot be loaded, its end is never reached. The button that ShowCheer switched off stays off, and an empty holder stays in the container. The same happens when the movie is unloaded before its last frame. One missing file can therefore leave a child stuck on a screen.

If the chosen movie does not load, another one for the same verdict should play instead. If none loads, or the movie is unloaded early, the holder should leave the container and the button should work again. Feedback that loads and plays through should behave as it does today.

loadCheerOrFail switches the button off first and then depends on a single chain of events to switch it on again. The movie has to load, LoadInto has to run the completion, the completion has to put a frame callback on the top clip, and that callback has to see CurrentFrame equal TotalFrames. Only there is the holder removed from the container and SetMcEnable called with true.

The first link can break. The contract of rt::Holder::Load says that a missing or malformed file leaves the holder empty, writes a line to the debug log and never runs the completion. In that case the frame callback is never installed, so nothing in the present function can reach the code that gives the button back. The holder also stays in the container as an empty child.

The last link can break too. With hasButton true the feedback's holder becomes tmpLoader, so a plain UnloadMovie() unloads it. Unloading takes the top clip out of the holder, and a clip that is off the stage gets no more frame callbacks. If that happens at frame 5 of a 30-frame movie, the comparison with TotalFrames never succeeds, and the button stays off although the screen may still be up.

Take a concrete case: contentDir is "Volume7/", the verdict is true, and random returns 0.8. With four names the index is 3, so the path is Volume7/Shared/Movies/dui4.vmv. If that file is missing, the present code logs the path, hangs an empty holder in the container and leaves the button off for good. With the new code the holder's state is found to be Failed on one of its frames. The holder is then taken away and Volume7/Shared/Movies/dui1.vmv is loaded in its place. When dui1 reaches its last frame, the button comes back.

For the try-again side, suppose random returns 0.3 with the two cuo names. The index is 0, so cuo1 is tried first and then cuo2. If both are missing, the second failure leaves no path to try, the run ends and the button is switched on. The fallback stays inside the list that the verdict picked, so a wrong answer is never answered with a cheer.

Failure has to be detected from outside the completion, because the completion does not run. Holder offers GetState, and a holder is itself a clip with OnFrame, so a frame callback on the holder can read the state. It makes no difference whether Load marks the failure at once or on a later turn, because the callback looks again on every frame. A timeout through the stage would be the other option, but it would need a guessed duration and could cut off a movie that is merely slow to arrive.

I keep the check for the last frame on the top clip, where it is today, instead of moving it to the holder's callback. Successful feedback then ends at the same point as before, with the same comparison. The holder's callback deals only with the Failed and Unloaded states and does nothing in the others.

Failed and Unloaded deserve different answers. A failed load means the child has seen nothing yet, so the next movie is worth trying. An unloaded holder means that some code deliberately took the movie away, and starting another one would work against that code. So that case only removes the empty holder and returns the button.

This logic has several steps that share state: the remaining paths, the current holder, the top clip and two listener ids. Nested lambdas with shared slots already make the present function hard to follow, so I put the state into a small file-local class, FeedbackRun. LoadInto is private to Common, so the class receives the load as a function, and the action at the end as another one. This way the header does not change, and the decision about tmpLoader stays in loadCheerOrFail.

Ownership needs care. The callbacks hold the run strongly, while the run holds the container, the holder and the top clip weakly, so there is no cycle. Taking the movie away switches off both watches, which may drop the last references to the run while one of its own functions is still executing. Each of the two checking functions therefore keeps a shared pointer to the run for its own duration. Both watches go before the holder is unloaded, so the run's own unloading is not mistaken for one from outside.

The random source is still drawn from exactly once per feedback. The fallback rotates the list to start at the chosen index and goes on from there without a further draw, so a replaced random that returns a fixed sequence is consumed as before. The clamp for a source that returns 1 moves into the helper. That helper also copes with an empty list, for which names.size() - 1 would wrap round to a huge index today. In that case the run ends at once and the button comes back.

tmpLoader needs no special handling. It is set only when a movie arrives, so a failed attempt leaves it on the earlier holder, and the movie that finally loads becomes tmpLoader exactly as a first choice does. ShowTryAgain still passes hasButton false, so its load is not remembered and no button is touched. It gains the fallback and the removal of the empty holder all the same.

Two effects are visible to callers. After an early UnloadMovie, the empty feedback holder disappears from the container on one of its next frames instead of staying there. A failed movie also puts further paths into the log, since LoadInto writes each one it tries. If the whole screen leaves the stage, no frame callback runs, which is harmless because the button leaves with it.

A test should pin the first choice failing with a later one present, checking that the button is off while the replacement plays and on after its last frame. It should also cover all files missing, UnloadMovie in the middle of a movie, and ShowTryAgain with a missing file, each time checking that the container has no leftover child. A case where the movie loads should confirm that just one path is logged and that random is called once. The existing feedback tests probably cover part of that last case already, which still has to be checked.

@@ -2,12 +2,16 @@
  * Holds the program's shared state and runs its sounds, feedback movies, loading and clip changes.
  * Spoken sounds stop the shared channel before they start, so a new one replaces the old. Movies
  * go through LoadInto, which hangs a holder in the container and, when asked, remembers it in
- * tmpLoader for a later UnloadMovie. Navigation is only an event raised on a clip, left to its
- * listeners to act on. Paths build on mainDir and contentDir, which Reset empties, so they have to
- * be set after it.
+ * tmpLoader for a later UnloadMovie. A feedback movie is looked after by a FeedbackRun, which goes
+ * on to another movie when one does not load and reports the end in every case it can see, so that
+ * the button switched off for it comes back. Navigation is only an event raised on a clip, left to
+ * its listeners to act on. Paths build on mainDir and contentDir, which Reset empties, so they have
+ * to be set after it.
  */
 #include "Common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +26,113 @@
 #include "runtime/Stage.h"
 
 namespace Velunto {
+
+namespace {
+
+// The names in the order in which a feedback tries them: the chosen one first, then the ones after
+// it, then those before it. For four names and index 2 that is 3, 4, 1, 2.
+std::vector<std::string> StartingAt(std::vector<std::string> names, size_t index) {
+  if (names.empty()) return names;
+  // The clamp matters when random is replaced by a source that can return 1.
+  index = std::min(index, names.size() - 1);
+  std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(index), names.end());
+  return names;
+}
+
+// With contentDir "Volume7/", a path under ../Shared/Movies/ becomes Volume7/Shared/Movies/; left
+// in, the "../" would lead out of the volume folder.
+std::string InVolume(const std::string& contentDir, std::string path) {
+  if (!contentDir.empty()) {
+    size_t at = path.find("../");
+    if (at != std::string::npos) path.erase(at, 3);
+  }
+  return contentDir + path;
+}
+
+// One feedback, from its first load to its end. It tries its movies in turn until one loads, takes
+// that one away at its last frame and then calls `ended`. The callbacks on the holder and the top
+// clip own the run; the run holds the items weakly, so a closed screen is not kept alive by it.
+class FeedbackRun : public std::enable_shared_from_this<FeedbackRun> {
+ public:
+  using Arrived = std::function<void(rt::Clip&)>;
+  using Loader = std::function<std::shared_ptr<rt::Holder>(const std::string&, rt::Clip*, Arrived)>;
+
+  FeedbackRun(std::vector<std::string> paths, rt::Clip* container, Loader load, std::function<void()> ended)
+      : paths_(std::move(paths)),
+        container_(container ? container->weak_from_this() : std::weak_ptr<rt::Item>()),
+        load_(std::move(load)),
+        ended_(std::move(ended)) {}
+
+  // Loads the next movie into the container; with none left the run is over.
+  void ShowNext(rt::Clip* container) {
+    if (next_ >= paths_.size()) {
+      ended_();
+      return;
+    }
+    auto self = shared_from_this();
+    auto holder = load_(paths_[next_++], container, [self](rt::Clip& top) { self->WatchTop(top); });
+    holder_ = holder;
+    // A load that fails never runs its completion, so the holder is watched as well.
+    holderWatch_ = holder->OnFrame([self] { self->CheckHolder(); });
+  }
+
+ private:
+  void WatchTop(rt::Clip& top) {
+    auto self = shared_from_this();
+    top_ = top.weak_from_this();
+    topWatch_ = top.OnFrame([self] { self->CheckTop(); });
+  }
+
+  void CheckTop() {
+    // TakeAway drops the callbacks that own the run; self keeps it to the end of this call.
+    auto self = shared_from_this();
+    auto top = std::static_pointer_cast<rt::Clip>(top_.lock());
+    if (!top || top->CurrentFrame() != top->TotalFrames()) return;
+    TakeAway();
+    ended_();
+  }
+
+  void CheckHolder() {
+    auto self = shared_from_this();
+    auto holder = holder_.lock();
+    if (!holder) return;
+    if (holder->GetState() == rt::Holder::State::Failed) {
+      TakeAway();
+      auto container = std::static_pointer_cast<rt::Clip>(container_.lock());
+      ShowNext(container.get());
+    } else if (holder->GetState() == rt::Holder::State::Unloaded) {
+      // Somebody else took the movie away on purpose, so no other one is started.
+      TakeAway();
+      ended_();
+    }
+  }
+
+  void TakeAway() {
+    // The watches go first, so a movie resting on its last frame is not cleaned up twice and the
+    // Unload below is not taken for one from outside. top keeps the clip alive meanwhile.
+    auto top = top_.lock();
+    if (top) top->Off(topWatch_);
+    top_.reset();
+    auto holder = holder_.lock();
+    if (!holder) return;
+    holder->Off(holderWatch_);
+    auto container = std::static_pointer_cast<rt::Clip>(container_.lock());
+    if (container && holder->Parent() == container.get()) container->RemoveChild(holder.get());
+    holder->Unload();
+  }
+
+  std::vector<std::string> paths_;
+  size_t next_ = 0;  // index in paths_ of the movie to try next
+  std::weak_ptr<rt::Item> container_;
+  Loader load_;
+  std::function<void()> ended_;
+  std::weak_ptr<rt::Holder> holder_;  // of the movie being loaded or shown
+  std::weak_ptr<rt::Item> top_;       // its top clip, once it has arrived
+  rt::ListenerId holderWatch_ = 0;
+  rt::ListenerId topWatch_ = 0;
+};
+
+}  // namespace
 
 Common* Common::instance_ = nullptr;
 
@@ -60,7 +171,8 @@
 void Common::InitCheerOrFail() {
   duiNames.clear();
   cuoNames.clear();
-  // The loop counts from 0 but the file names from 1: a duiCount of 4 gives dui1 to dui4.
+  // The loop counts from 0 but the file names from 1: a duiCount of 4 gives dui1 to dui4. A feedback
+  // whose movie does not load goes on through its list in this order.
   for (int i = 0; i < duiCount; ++i) duiNames.push_back(std::string(duiDir) + "dui" + std::to_string(i + 1) + movieExt());
   for (int i = 0; i < cuoCount; ++i) cuoNames.push_back(std::string(cuoDir) + "cuo" + std::to_string(i + 1) + movieExt());
 }
@@ -121,49 +233,34 @@
 
 void Common::ShowTryAgain(rt::Clip* container) { loadCheerOrFail(false, container, nullptr, false); }
 
-// Switches the button off, loads a randomly chosen movie into the container and watches its top
-// clip; at the last frame the movie is taken away and the button comes back on. With hasButton
+// Switches the button off and runs a randomly chosen movie in the container, or another of the same
+// list when that one does not load. The button comes back on when the movie has reached its last
+// frame, when it is unloaded before that, or when no movie of the list loads. With hasButton
 // false the button is left alone and the load does not become tmpLoader.
 void Common::loadCheerOrFail(bool verdict, rt::Clip* container, rt::Item* button, bool hasButton) {
   if (hasButton) SetMcEnable(button, false);
   const std::vector<std::string>& names = verdict ? duiNames : cuoNames;
-  // With four names, a draw of 0.8 gives 3.2 and so index 3. The clamp below matters when random
-  // is replaced by a source that can return 1.
+  // With four names, a draw of 0.8 gives 3.2 and so index 3. There is one draw for each feedback;
+  // the movies tried after a failed one follow from the order of the list.
   size_t index = static_cast<size_t>(random() * static_cast<double>(names.size()));
-  if (index >= names.size()) index = names.size() - 1;
-  std::string path = names[index];
-  // With contentDir "Volume7/", a path under ../Shared/Movies/ becomes Volume7/Shared/Movies/;
-  // left in, the "../" would lead out of the volume folder.
-  if (!contentDir.empty()) {
-    size_t at = path.find("../");
-    if (at != std::string::npos) path.erase(at, 3);
-  }
-  // The screen may be closed while the movie still plays, so button and container are held weakly
-  // and looked up again at the end.
+  std::vector<std::string> paths = StartingAt(names, index);
+  for (std::string& path : paths) path = InVolume(contentDir, path);
+  // The screen may be closed while the movie still plays, so the button is held weakly and looked
+  // up again at the end.
   std::weak_ptr<rt::Item> weakButton = button ? button->weak_from_this() : std::weak_ptr<rt::Item>();
-  std::weak_ptr<rt::Item> weakContainer = container ? container->weak_from_this() : std::weak_ptr<rt::Item>();
-  // The holder is known only when LoadInto returns, after the completion has been handed over; the
-  // shared slot lets the frame watch read it later.
-  auto holderSlot = std::make_shared<std::weak_ptr<rt::Holder>>();
   // The try-again answer to a failed touch is not a screen's feedback: the
   // holder that Return unloads stays the screen's.
-  *holderSlot = LoadInto(contentDir + path, container, [this, weakButton, weakContainer, holderSlot, hasButton](rt::Clip& top) {
-    auto watch = std::make_shared<rt::ListenerId>(0);
-    std::weak_ptr<rt::Item> weakTop = top.weak_from_this();
-    *watch = top.OnFrame([this, weakButton, weakContainer, holderSlot, weakTop, watch, hasButton] {
-      auto topClip = std::static_pointer_cast<rt::Clip>(weakTop.lock());
-      if (!topClip || topClip->CurrentFrame() != topClip->TotalFrames()) return;
-      // The watch goes first, so a movie resting on its last frame is not cleaned up twice.
-      // topClip keeps the clip alive while its holder is unloaded.
-      topClip->Off(*watch);
-      auto holder = holderSlot->lock();
-      if (auto c = std::static_pointer_cast<rt::Clip>(weakContainer.lock()); c && holder) c->RemoveChild(holder.get());
-      if (holder) holder->Unload();
-      if (!hasButton) return;
-      auto b = weakButton.lock();
-      SetMcEnable(b.get(), true);
-    });
-  }, hasButton);
+  auto load = [this, hasButton](const std::string& path, rt::Clip* into, FeedbackRun::Arrived arrived) {
+    return LoadInto(path, into, std::move(arrived), hasButton);
+  };
+  auto ended = [this, weakButton, hasButton] {
+    if (!hasButton) return;
+    auto b = weakButton.lock();
+    SetMcEnable(b.get(), true);
+  };
+  // From here on the callbacks of the movie being tried keep the run alive.
+  auto run = std::make_shared<FeedbackRun>(std::move(paths), container, load, ended);
+  run->ShowNext(container);
 }
 
 // ---- loading
@@ -180,7 +277,9 @@
   // A shared pointer inside the holder's own callback could keep the holder alive through itself.
   std::weak_ptr<rt::Holder> weak = holder;
   holder->Load(path, [this, weak, remember, completion = std::move(completion)](rt::Clip& top) {
-    // A load without a completion is not remembered, so tmpLoader stays on the earlier holder.
+    // A load without a completion is not remembered, so tmpLoader stays on the earlier holder. It
+    // stays there after a failed load too, since this callback runs only for a movie that arrived;
+    // whoever has to know of a failure asks the holder for its state.
     if (!completion) return;
     if (remember) tmpLoader = weak.lock();
     completion(top);
@@ -194,6 +293,8 @@
   // there is nothing to unload.
   std::shared_ptr<rt::Holder> h = holder ? holder : tmpLoader;
   StopChannel();
+  // When this is a feedback still playing, its run sees the unloaded holder on the next frame, takes
+  // it out of the container and gives the button back.
   if (h) h->Unload();
 }
 
